When the terminal is smaller than the editor's grid, each repaint sends the visible cells again, even if nothing has changed. On a slow connection, typing one letter then costs a whole screen of output. A small terminal should get only the differences, as a terminal with room for the whole grid already does. This includes a two-byte character cut off by the right edge, whose blank should not be sent again while it stays the same. After the visible size changes in either direction, the next repaint should send the whole visible part once.

The painter keeps `shown_`, a copy of what was last sent, and uses `valid_` to say whether that copy can be trusted. In `paint()`, `changed` starts as `!valid_ || !(cell == shown_.at(x, y))`, so while `valid_` is false the comparison with the copy has no effect and every visible cell counts as changed.

The flag becomes true at the end of `paint()` only if `columns == wanted.columns()` and `rows == wanted.rows()`. With an 80x30 grid on an 80x25 terminal, the second condition never holds. The comment there says so openly: the copy stays invalid and each paint resends the visible cells.

Take that case with one letter changed at x=4, y=2 between two paints. Under the present lines the second paint goes through all 2000 visible cells and sends them all, although 1999 of them already match what was stored for them. The information needed to skip them is in `shown_`, because each sent cell is stored there. The painter only lacks a way to say that part of the copy is good and the rest is not.

I want that knowledge to live in the copy itself. A cell that the terminal has not been given holds a mark, `kUnsent`, which equals no wanted cell. The ordinary comparison then does the whole job: a marked cell differs from whatever is wanted and is sent, while a cell that was sent is compared as usual. `valid_` can become true after any paint, and `!valid_` drops out of the `changed` expression.

The mark must be a value that a real grid never holds, otherwise a cell could be skipped that was never sent. A default `Cell` would be wrong, because a plain blank is the most common cell on the screen. I use the `kPicture` kind with `picture` set to 0xFFFFFFFF. Unicode ends at 0x10FFFF, so no picture character can have that value.

The obvious alternative is to remember the last visible columns and rows in two new members. That would change the class declaration for something the copy can already answer. A paint covers a rectangle that starts at the top left corner, and with the mark everything outside that rectangle is still unsent. Counting the sent cells along the first row and the first column therefore gives the size of the last paint. The cost is at most one row plus one column of comparisons per paint, which is small next to the walk over all visible cells.

I need that size because a terminal may rearrange its contents when it is resized, and the copy knows nothing about that. Today a painter that has only ever painted part of its grid resends everything after a resize, simply because it always resends everything. If I only sent the newly uncovered cells, I would take that safety away. So when the counted size differs from the current `columns` and `rows`, the whole copy is marked unsent and the visible part goes out once.

This rule also changes one case for the terminal that once had room for the whole grid. At present `valid_` stays true when such a terminal shrinks, so the next paint sends only differences. When it grows back, cells that were out of view are not sent unless they changed. With the new rule both steps send the visible part in full. The driver passes the terminal's current size to `paint()`, and it probably calls `invalidate()` on a resize as well, in which case nothing is sent twice: both conditions lead to the same single marking before the loops.

The two-byte character at the right edge needs its own care. When `x + 1 >= columns`, the painter sends a blank with the attributes of the left half, but it records `Cell{}`. On the next paint the wanted cell has kind `kLeft` and the recorded one has kind `kSingle`, so they can never be equal. Simply trusting the copy would therefore still leave one blank per cut pair going out at every paint.

The comparison for a cut pair has to be between the blank wanted and the blank sent. I build that blank from the left half, keeping its `attrs`, and use it both in the comparison and as the record. For example, take an 80-column grid on a 79-column terminal with a reversed pair at x=78. Today `Cell{}` with attrs 0 is stored and the blank is sent again each time. With the new lines a blank with `kAttrReverse` is stored, the next paint builds the same one, and nothing is sent. If the pair loses its reverse attribute, the blanks differ and a new one goes out.

The right half must not take part in that decision. The cell at x + 1 lies outside the visible part, so it holds the mark and would always differ. The check of the second half therefore applies only when the pair is not cut. For a pair that fits, a change in either half still resends both halves, as before. Skipping an unchanged cut pair goes through the existing `++x; continue;`, which is harmless because x is already the last visible column.

Degenerate sizes should stay harmless. If the terminal reports 0 columns, no cell is sent, and the counted size is 0 by 0. That may differ from the current `rows`, in which case the copy is marked again, and the result is the same. The counting goes through `contains()`, so it stops at the border of the grid when everything has been sent.

One consequence deserves attention. A small terminal has so far repaired itself at every paint if something else wrote over it. From now on it depends on `invalidate()` for that, just as a terminal with room for the whole grid already does. I expect the driver to treat both alike, but its calls to `invalidate()` still have to be checked for any that depend on the terminal's size.

A test should paint a grid into a smaller terminal twice and expect empty output from the second paint, since the closing reset is only appended when `out` is not empty. It should then change one visible cell and expect only that cell, and change one hidden cell and expect nothing. Further cases are a pair cut by the edge with reverse set, and a full repaint of the visible part after the terminal shrinks and after it grows. A final check should confirm that `invalidate()` still makes a small terminal receive all its cells, including plain blanks.

@@ -5,6 +5,11 @@
  * position and attributes believed to be in force let move_to() and set_attrs() leave out
  * sequences that would change nothing. A belief that may no longer hold has to become -1, or later
  * cells land in the wrong place or look.
+ *
+ * The copy holds real cells only for the part of the grid that fitted the terminal at the last
+ * paint. The cells beyond it carry a mark that equals no wanted cell. A terminal smaller than the
+ * grid is therefore kept up to date by differences as well, and the marks tell the next paint
+ * which size the last one had.
  */
 #include "screen_painter.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kSgrReverse = 1, kSgrDim = 2, kSgrUnderline = 4;
+
+// Stands in the copy for a cell the terminal has not been sent. The picture lies far above the last
+// Unicode character, U+10FFFF, so no wanted cell compares equal to it. A default Cell would not do:
+// it is an ordinary blank, which has to be sent like any other cell.
+constexpr Cell kUnsent{.kind = CellKind::kPicture, .picture = 0xFFFFFFFF};
 
 int display_attrs(std::uint8_t attrs) {
   // Reverse video and the Hangul cursor cancel each other, so the cursor stays visible inside an
@@ -34,6 +44,38 @@
     "1222000000001122"
     "1122112211221122"
     "111121222122";
+
+// The size of the part of the grid that the last paint covered.
+struct SentArea {
+  int columns = 0;
+  int rows = 0;
+};
+
+bool was_sent(const Cell& shown) { return !(shown == kUnsent); }
+
+// A paint covers a rectangle that starts at the top left corner, and every cell outside it keeps
+// the mark. The first row and the first column are therefore enough to tell its size. When the
+// terminal had room for the whole grid, contains() ends both walks at the border.
+SentArea sent_area(const CellGrid& shown) {
+  SentArea area;
+  while (shown.contains(area.columns, 0) && was_sent(shown.at(area.columns, 0))) ++area.columns;
+  while (shown.contains(0, area.rows) && was_sent(shown.at(0, area.rows))) ++area.rows;
+  return area;
+}
+
+void mark_all_unsent(CellGrid& shown) {
+  for (int y = 0; y < shown.rows(); ++y) {
+    for (int x = 0; x < shown.columns(); ++x) shown.store(x, y, kUnsent);
+  }
+}
+
+// What the last visible column shows of a pair whose right half does not fit: a blank that looks
+// like the left half in everything but the character.
+Cell cut_pair_blank(const Cell& left) {
+  Cell blank;
+  blank.attrs = left.attrs;
+  return blank;
+}
 
 }  // namespace
 
@@ -173,26 +215,35 @@
   // Unknown after anything else wrote to the terminal.
   cursor_x_ = -1;
   sgr_ = -1;
+  // A terminal may rearrange its contents when its size changes, in either direction, so the copy
+  // is only good for another paint of the same size. Otherwise everything visible is sent once.
+  const SentArea sent = sent_area(shown_);
+  if (!valid_ || sent.columns != columns || sent.rows != rows) mark_all_unsent(shown_);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       const Cell& cell = wanted.at(x, y);
       const bool pair = cell.kind == CellKind::kLeft && x + 1 < wanted.columns();
-      bool changed = !valid_ || !(cell == shown_.at(x, y));
+      // The terminal is one column short of the pair. Only a blank can be shown, so the blank is
+      // what has to be compared: the pair itself would differ from it at every paint.
+      const bool cut = pair && x + 1 >= columns;
+      const Cell visible = cut ? cut_pair_blank(cell) : cell;
+      bool changed = !(visible == shown_.at(x, y));
       // A change in either half resends the pair, since the terminal holds it as one character.
-      if (pair) changed = changed || !(wanted.at(x + 1, y) == shown_.at(x + 1, y));
+      // The right half of a cut pair is out of view and always carries the mark, so it does not
+      // count.
+      if (pair && !cut) changed = changed || !(wanted.at(x + 1, y) == shown_.at(x + 1, y));
       if (!changed) {
         if (pair) ++x;
         continue;
       }
-      if (pair && x + 1 >= columns) {
-        // The terminal is one column short of the pair: show it as a blank.
-        set_attrs(cell.attrs, out);
+      if (cut) {
+        set_attrs(visible.attrs, out);
         move_to(x, y, out);
         out += ' ';
         cursor_x_ = -1;
-        // Records the blank really sent, not the pair, so that a later paint with more room
-        // compares against what is on the screen.
-        shown_.store(x, y, Cell{});
+        // Records the blank really sent, with its attributes, not the pair: the next paint then
+        // sends it again only if it would look different.
+        shown_.store(x, y, visible);
         continue;
       }
       send_cell(wanted, x, y, columns, out);
@@ -203,9 +254,10 @@
       }
     }
   }
-  // The copy counts as complete only after a paint that covered the whole grid. With an 80x30 grid
-  // on an 80x25 terminal it stays invalid, and each paint resends the visible cells.
-  if (!valid_ && columns == wanted.columns() && rows == wanted.rows()) valid_ = true;
+  // The copy can be trusted after any paint, since the cells that were out of view are marked as
+  // unsent. With an 80x30 grid on an 80x25 terminal the last five rows keep the mark, and the next
+  // paint sends only what changed in the 25 rows above them.
+  valid_ = true;
   if (!out.empty()) out += "\x1b[0m";
   sgr_ = 0;
 }
